The random comparison in the real function tests asks MPFR for a reference value for each argument. Each request sets up three MPFR variables and releases them again, so thousands of arguments pay for allocations that have nothing to do with the mathematics. A logarithm even converts a y operand that it does not use. Make the reference cheaper to ask for repeatedly, so that the random runs spend less time on overhead. The arguments, expected bits and existing checks must stay as they are, and a test should show that a reference value does not depend on earlier requests.

The present reference is the free function mpfr_rounded. On each call it initialises r with mpfr_init2 and my and mx with mpfr_inits2, converts both doubles, evaluates mpfr_log or mpfr_atan2, reads the result back as a double and clears all three variables. That is fine for a table of a dozen rows. It is wasteful for a function that the random comparison calls once per argument.

The hot caller is FastPathMatchesAccuratePath. Its logarithm loop runs 3000 times and asks for one reference value per iteration, so it performs 9000 variable initialisations and 9000 clears. The atan2 loop asks in the same way, once per iteration, and probably runs about as often. Each initialisation obtains storage for a significand that is only one or two limbs long at these precisions, and the matching clear gives it back a moment later.

There is a second, smaller waste. The function converts y into my even when log is true, although mpfr_log reads only mx. The logarithm loop passes a literal 0 for y just to satisfy the signature. Separate entry points for the two functions remove both that conversion and the dummy argument.

I do not want to save time by running fewer arguments or by skipping the reference when the fast path and the accurate path agree. Both ideas weaken what the test proves, because agreement between two of the library's own paths says nothing about agreement with MPFR. The number of evaluations therefore stays the same, and only the setup around them goes away.

The natural shape is a small class, MpfrReference, that owns the two operands and the result. Its constructor initialises them and its destructor clears them. A test creates one object before its loop and asks it for every value. For the 3000 logarithms that means three initialisations and three clears for the whole run, and the same object then serves the atan2 loop too.

The result precision varies, because the double rounding test asks for 64 and for 53 bits. mpfr_set_prec fits this well: it is documented to set the value to NaN and to allocate nothing when the existing storage is large enough. I initialise the result at 64 bits, the widest precision these tests ask this reference for, so going to 53 and back needs no new storage. A wider request would still work, since mpfr_set_prec then grows the storage.

MPFR_DECL_INIT would be an alternative, as it puts the significand on the stack. However, it wants a precision fixed at the declaration and forbids changing it later, so a function with a precision parameter would need a template or two copies. Static variables inside the existing function would also avoid the allocations, but they would never be cleared, and a leak checker might complain about them. An object with a destructor has neither problem.

The destructor also matters because of the ASSERT macros. A fatal assertion returns from the test body at once, and the local object still clears its variables on the way out. I delete the copy constructor and the copy assignment, because a member-wise copy would share the significand pointers and both objects would then clear them.

Most of the table tests work on Row values, where the log flag selects the function. I keep the name mpfr_rounded for a thin helper that takes the reference object, a row and a precision, and dispatches to log or atan2. The random loops have no rows, so they call the two members directly. The closest angle test does the same, because its rows are all arctangents.

The numerical behaviour has to stay exactly as it is. The operands are still held at 53 bits, which is exact for any finite double. The evaluation still rounds to nearest at the requested precision, and mpfr_get_d still performs the second rounding. The special values test still compares with MPFR only where reference == reference holds, so the bits of MPFR's NaN still do not matter there.

Take ln of 0x1.00001ea76efadp+0 as an example. Today the call with 64 bits initialises three variables, converts 0 and x, rounds the logarithm to 64 bits and returns the double with bits 0x3ebea76d24fa6320. With the shared object the same request sets the result's precision, converts x alone and returns the same bits. The same request at 53 bits returns a different double in both cases, which is the distinction that the double rounding test relies on.

Take atan2 of 0x1.3e8169bfc4b98p-370 and 0x1.734e47e1d5b6fp-364 as a second example. At 64 bits the value is 0x3f8b72a9fd02b646 before and after. What differs is the history: the shared object may just have produced a logarithm at another precision, or a NaN. Since log and atan2 both overwrite every operand they read, and the result is reset before each evaluation, that history cannot reach the value.

That independence is the one new assumption, so it deserves its own test. ReferenceKeepsNothingBetweenValues runs one logarithm and two arctangents through a shared object at 64, 53 and again 64 bits, and requests the logarithm of -1 after each row so that a NaN precedes the next value. Each value must match the one from a newly built object. At 64 bits it must also equal the row's expected bits, and at 53 bits it must differ from them, so a precision that failed to change would be noticed.

How much time this saves depends on how expensive mpfr_log and mpfr_atan2 are next to the setup. They probably use working storage of their own, which I cannot avoid from here, so I expect a modest gain rather than a dramatic one. The saving still comes without giving up any coverage, and the call sites end up shorter than before.

@@ -15,23 +15,49 @@
 namespace cxfun {
 namespace {
 
-// MPFR's ln x or atan2(y, x) rounded to `precision` bits (unbounded
-// exponent), then to double.
-double mpfr_rounded(bool log, double y, double x, mpfr_prec_t precision) {
-  mpfr_t r, my, mx;
-  mpfr_init2(r, precision);
-  mpfr_inits2(53, my, mx, static_cast<mpfr_ptr>(nullptr));
-  mpfr_set_d(my, y, MPFR_RNDN);
-  mpfr_set_d(mx, x, MPFR_RNDN);
-  if (log) {
-    mpfr_log(r, mx, MPFR_RNDN);
-  } else {
-    mpfr_atan2(r, my, mx, MPFR_RNDN);
-  }
-  const double d = mpfr_get_d(r, MPFR_RNDN);
-  mpfr_clears(r, my, mx, static_cast<mpfr_ptr>(nullptr));
-  return d;
-}
+// MPFR as the reference. Its two operands and its result are allocated once
+// and serve every value asked of it, because the random runs below ask for
+// thousands. mpfr_set_prec keeps the result's storage where that is large
+// enough and sets the result to NaN, so no value depends on the one before.
+class MpfrReference {
+ public:
+  MpfrReference() {
+    mpfr_init2(result_, kResultBits);
+    mpfr_inits2(kOperandBits, y_, x_, static_cast<mpfr_ptr>(nullptr));
+  }
+  ~MpfrReference() { mpfr_clears(result_, y_, x_, static_cast<mpfr_ptr>(nullptr)); }
+
+  // A copy would clear the same storage a second time.
+  MpfrReference(const MpfrReference&) = delete;
+  MpfrReference& operator=(const MpfrReference&) = delete;
+
+  // ln x rounded to `precision` bits (unbounded exponent), then to double.
+  double log(double x, mpfr_prec_t precision) {
+    mpfr_set_prec(result_, precision);
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    mpfr_log(result_, x_, MPFR_RNDN);
+    return mpfr_get_d(result_, MPFR_RNDN);
+  }
+
+  // atan2(y, x), rounded the same way.
+  double atan2(double y, double x, mpfr_prec_t precision) {
+    mpfr_set_prec(result_, precision);
+    mpfr_set_d(y_, y, MPFR_RNDN);
+    mpfr_set_d(x_, x, MPFR_RNDN);
+    mpfr_atan2(result_, y_, x_, MPFR_RNDN);
+    return mpfr_get_d(result_, MPFR_RNDN);
+  }
+
+ private:
+  // Every double is exact in an operand.
+  static constexpr mpfr_prec_t kOperandBits = 53;
+  // The widest result the tests ask for; a wider one would only reallocate.
+  static constexpr mpfr_prec_t kResultBits = 64;
+
+  mpfr_t result_;
+  mpfr_t y_;
+  mpfr_t x_;
+};
 
 struct Row {
   bool log;  // ln x, or atan2(y, x)
@@ -51,6 +77,39 @@
                              : real::atan2_multiprecision(row.y, row.x, start_bits);
     EXPECT_EQ(real::to_bits(v), row.expected)
         << row.why << " (multiprecision path from " << start_bits << " bits)";
+  }
+}
+
+// MPFR's value for the row, rounded to `precision` bits and then to double.
+double mpfr_rounded(MpfrReference& mpfr, const Row& row, mpfr_prec_t precision) {
+  return row.log ? mpfr.log(row.x, precision) : mpfr.atan2(row.y, row.x, precision);
+}
+
+// A reference used again gives each value as a new one does, whatever it
+// gave before: a wider or narrower result, the other function, or a NaN.
+TEST(RealFunctionsTest, ReferenceKeepsNothingBetweenValues) {
+  // Each value differs between one rounding to 53 bits and two.
+  // clang-format off
+  const Row rows[] = {
+      {true, 0, 0x1.00001ea76efadp+0, 0x3ebea76d24fa6320, "ln just above 1"},
+      {false, 0x1.3e8169bfc4b98p-370, 0x1.734e47e1d5b6fp-364, 0x3f8b72a9fd02b646, "atan t"},
+      {false, -0x1.b7eed59e4d205p-457, -0x1.ada7ee0cab10bp-431, 0xc00921fb5237edfa, "near -pi"},
+  };
+  // clang-format on
+  MpfrReference shared;
+  for (const mpfr_prec_t precision : {64, 53, 64}) {
+    for (const Row& row : rows) {
+      MpfrReference fresh;
+      const std::uint64_t bits = real::to_bits(mpfr_rounded(shared, row, precision));
+      EXPECT_EQ(bits, real::to_bits(mpfr_rounded(fresh, row, precision)))
+          << row.why << " at " << precision << " bits";
+      if (precision == 64) {
+        EXPECT_EQ(bits, row.expected) << row.why;
+      } else {
+        EXPECT_NE(bits, row.expected) << row.why;
+      }
+      EXPECT_TRUE(std::isnan(shared.log(-1.0, precision))) << "ln -1 after " << row.why;
+    }
   }
 }
 
@@ -75,9 +134,10 @@
       {false, 0x1.563fe68c694a6p+439, -0x1.529d17d5f6c2ep+464, 0x400921fb50392e3e, "pi - atan t"},
   };
   // clang-format on
+  MpfrReference mpfr;
   for (const Row& row : rows) {
-    const double twice = mpfr_rounded(row.log, row.y, row.x, 64);
-    const double once = mpfr_rounded(row.log, row.y, row.x, 53);
+    const double twice = mpfr_rounded(mpfr, row, 64);
+    const double once = mpfr_rounded(mpfr, row, 53);
     ASSERT_EQ(real::to_bits(twice), row.expected)
         << row.why << ": the row's expected value is not MPFR's";
     ASSERT_NE(once, twice) << row.why << ": this row no longer tells the roundings apart";
@@ -107,8 +167,9 @@
       {false, 0x1.0ad1aa496777dp-755, 0x1.0b7334dd69b18p-755, 0x3fe9184e66b6f86a, "3.3e-7 ulp"},
   };
   // clang-format on
+  MpfrReference mpfr;
   for (const Row& row : rows) {
-    ASSERT_EQ(real::to_bits(mpfr_rounded(row.log, row.y, row.x, 64)), row.expected) << row.why;
+    ASSERT_EQ(real::to_bits(mpfr_rounded(mpfr, row, 64)), row.expected) << row.why;
     EXPECT_EQ(real::to_bits(ours(row)), row.expected) << row.why;
     const double accurate =
         row.log ? real::log_accurate(row.x, 0) : real::atan2_accurate(row.y, row.x);
@@ -137,8 +198,9 @@
   mpfr_t v, end, y, x;
   mpfr_inits2(256, v, end, static_cast<mpfr_ptr>(nullptr));
   mpfr_inits2(53, y, x, static_cast<mpfr_ptr>(nullptr));
+  MpfrReference mpfr;
   for (const Row& row : rows) {
-    ASSERT_EQ(real::to_bits(mpfr_rounded(false, row.y, row.x, 64)), row.expected) << row.why;
+    ASSERT_EQ(real::to_bits(mpfr.atan2(row.y, row.x, 64)), row.expected) << row.why;
     // The angle times 1 -+ 2^-106 rounds twice to two different doubles.
     mpfr_set_d(y, row.y, MPFR_RNDN);
     mpfr_set_d(x, row.x, MPFR_RNDN);
@@ -209,10 +271,11 @@
        "largest doubles"},
   };
   // clang-format on
+  MpfrReference mpfr;
   for (const Row& row : rows) {
     EXPECT_EQ(real::to_bits(ours(row)), row.expected) << row.why;
     // MPFR agrees wherever it gives a number (its NaN has its own bits).
-    const double reference = mpfr_rounded(row.log, row.y, row.x, 64);
+    const double reference = mpfr_rounded(mpfr, row, 64);
     if (reference == reference) {
       EXPECT_EQ(real::to_bits(reference), row.expected) << row.why << " (MPFR)";
     }
@@ -295,12 +358,13 @@
 TEST(RealFunctionsTest, FastPathMatchesAccuratePath) {
   std::uint64_t state = 20261212;
   int decided = 0;
+  MpfrReference mpfr;  // one for both loops: its variables are allocated once
   for (int i = 0; i < 3000; ++i) {
     const double x =
         i % 2 ? any_positive(state) : 1.0 + static_cast<double>(next_random(state) >> 20) * 0x1p-52;
     double fast, plain;
     const double accurate = real::log_accurate(x, 0);
-    ASSERT_EQ(real::to_bits(accurate), real::to_bits(mpfr_rounded(true, 0, x, 64))) << "ln " << x;
+    ASSERT_EQ(real::to_bits(accurate), real::to_bits(mpfr.log(x, 64))) << "ln " << x;
     if (real::log_fast(x, 0, fast)) {
       ++decided;
       ASSERT_EQ(real::to_bits(fast), real::to_bits(accurate)) << "ln " << x;
@@ -322,7 +386,7 @@
         (i % 5 ? 0x1p-200 : -0x1p-200);
     double fast, plain;
     const double accurate = real::atan2_accurate(y, x);
-    ASSERT_EQ(real::to_bits(accurate), real::to_bits(mpfr_rounded(false, y, x, 64)))
+    ASSERT_EQ(real::to_bits(accurate), real::to_bits(mpfr.atan2(y, x, 64)))
         << "atan2 " << y << " " << x;
     if (real::atan2_fast(y, x, fast)) {
       ++decided;
